When a channel's newer results arrive for a trigger window that is already open, the grid is emptied first and then refills row by row while each code is queried. Until that ends, the user sees a blank or half-filled list and toolbar commands have no row to act on. If still newer results arrive during the queries, rows of both sets can mix. A result column also keeps its old caption after the scan loses that field. The old rows should stay until the new ones are complete, and the latest results should win.

The refresh path starts in ShowNewResults. It moves the new codes into codes_, calls model_.clear() and then runs FillRows, which appends one row per code. Between two appends it calls pump_sync_run, and the comment there says that the pump goes on dispatching the program's messages while it waits. The window therefore stays live during the fill, and the user can see and use whatever the model holds at that moment.

The first consequence is visible on any refresh. Suppose the window lists A.SI and B.SI and the new codes are C.SI and D.SI. Under the present lines the model goes from two rows to none, then to C.SI alone, then to C.SI and D.SI, with a query before each append. OnInstrumentCommand returns when the focused index is not below model_.row_count(), so a toolbar click during the first query does nothing, although a moment earlier the same click worked on A.SI.

The second consequence is worse and comes from the same wait. The program opens this window for a scan's new results and refreshes the channel's open window when more arrive, so a second ShowNewResults can probably be dispatched while the first FillRows is still inside the pump. The inner call replaces codes_, clears the model and fills it. Control then returns to the outer loop, which is still iterating over codes_.

Take the same refresh with C.SI and D.SI, and let results holding only E.SI arrive while D.SI is being queried. The inner call clears the row of C.SI and inserts E.SI at row 0. The outer call then inserts D.SI at row 1, under a result set it does not belong to. The vector its range-for walks has been replaced meanwhile, so the loop cannot be relied on from that point, not even to stop in the right place.

There is a smaller leftover of the same kind in the columns. FillRows calls NameResultColumn for i below captions.size() and leaves the other result columns alone. If a scan had three fields and now has two, the column at T::kFirstResult + 2 keeps the caption of the earlier results and stays in view with nothing current to show. A refresh ought to leave the window describing the latest results only, and that includes its columns.

So I separate gathering from showing. A helper, QueryContents, runs every query and collects the captions and the rows in a local TriggerContents, and it touches neither the grid nor the model. FillRows applies the result afterwards: it names the columns and then replaces the rows. No query runs between those two steps, so the pump has no chance to dispatch a message while the window is half changed. In the first example the model goes directly from A.SI and B.SI to C.SI and D.SI.

For the replacement I use the model's set_rows with keep_leading false. It tells the listeners of a removal and an insertion in one call, which is the same pair of changes that clear followed by an insertion gives. The model also has replace_rows, which reports a changed row at the same position as an update of its cells. That is wrong here, because position 0 may hold A.SI before and C.SI after. The price and volume cells are highlight items that flash when their value changes, so they would probably flash for a move that never happened.

Overlapping calls need a way for the outer run to learn that it is out of date. Comparing codes_ with the codes it started from is tempting, but it fails when the newer results carry the same codes: the outer run would then overwrite newer values with older ones. A counter member would work, but it would change the class declaration for something that matters only while FillRows is on the stack.

Instead I use a small scope object, FillRun, that FillRows creates first. Runs can overlap only by nesting, because they all happen on the user-interface thread and an inner call returns before the outer one continues. A chain from the innermost run outwards therefore describes them completely. The constructor marks each outer run of the same dialog as overtaken, and the destructor unlinks the run, also when an exception leaves FillRows. A nested fill of another channel's window marks nothing, since the dialog pointers differ.

QueryContents asks IsOvertaken right after each query returns, because the mark can only appear during that wait. In the E.SI example the inner run puts E.SI into the model, and the outer run finds its mark after the D.SI reply and gives up without touching the window. The final content is E.SI alone. Stopping there also saves the queries for codes nobody wants any more. The outer ShowNewResults still reaches Raise and returns true, which is right because the window does show new results.

The run works on its own copy of the codes, so a replaced codes_ no longer disturbs the loop. The captions and the entry map are still read before the first query, as the entries are today, so the values belong to the moment the codes were reported. The map also remains a local object, which keeps the pointers handed to BuildTriggerRow valid across the waits. A code whose query fails is skipped as before, so the order has no gaps.

When the channel is no longer found, today's refresh ends with an empty grid, because the clear comes before the lookup. Now that ShowNewResults does not clear, FillRows has to clear the model itself in that case. It does so after creating its FillRun, so an outer run that is still waiting does not bring its rows back. For a channel of another kind the captions are empty, and all the result columns are told to hide, which is what the kNever mark already does at set-up.

One comment needs more than a touch of wording. OnInstrumentCommand reads the code from the row's own cell, and the stated reason is that dropped codes shift the indexes. There is now a second reason: during a refresh, codes_ already holds the newer codes while the grid still shows the old rows. Anyone who later shortens that lookup to codes_[focused] would send a command for the wrong instrument. I still have to check that the pump accepts a call made from within its own dispatch, though the present code depends on that too.

A test should refresh an open window and look at the model from inside the wait: the old rows must still be there, and a command must still carry the focused old code. Another should call show_channel_trigger_info_dialog for the same channel from a message handled during a query, and expect exactly the inner call's rows, once with different codes and once with the same codes. A third should take a field away from a scan and expect its column hidden after the refresh. A failed middle code should still leave its neighbours adjacent and in order.

@@ -2,14 +2,17 @@
  * Builds and refreshes a pop-up grid with one row per instrument code that a channel has just
  * reported. The entry function at the end looks among the open windows for one on the same channel
  * and hands it the new codes, or else makes a new window. A window sets up its grid and columns
- * first, then fills its model by querying each code in turn, and the grid follows the model as a
- * listener. The channel supplies the title and, if it is a Peloria channel, the result captions
- * and values. Toolbar commands go out through a shared hook with the focused row's code.
+ * first, then queries each code in turn and puts the finished rows into its model in one step; the
+ * grid follows the model as a listener. Until that step a refreshed window keeps its old rows. The
+ * channel supplies the title and, if it is a Peloria channel, the result captions and values.
+ * Toolbar commands go out through a shared hook with the focused row's code.
  */
 #include "qv_orbisk/listviews/channel_trigger_info_dlg.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
@@ -55,6 +58,80 @@
   return columns;
 }
 
+// One run of FillRows. The query pump dispatches the program's messages while it waits, so newer
+// results can start another run for the same window inside a run that is still waiting. All runs
+// are on the user-interface thread and so end in the reverse order of their start: a chain from
+// the innermost run outwards holds them all.
+class FillRun {
+ public:
+  explicit FillRun(const CChannelTriggerInfoDlg& dialog)
+      : dialog_(&dialog), outer_(std::exchange(innermost_, this)) {
+    for (FillRun* run = outer_; run != nullptr; run = run->outer_) {
+      if (run->dialog_ == dialog_) run->overtaken_ = true;
+    }
+  }
+  ~FillRun() { innermost_ = outer_; }
+  FillRun(const FillRun&) = delete;
+  FillRun& operator=(const FillRun&) = delete;
+
+  // True once a later run for the same window has begun: what this one gathered is out of date.
+  bool IsOvertaken() const { return overtaken_; }
+
+ private:
+  inline static FillRun* innermost_ = nullptr;
+
+  const CChannelTriggerInfoDlg* dialog_;
+  FillRun* outer_;
+  bool overtaken_ = false;
+};
+
+// What one run shows: the names of the result columns and the finished rows.
+struct TriggerContents {
+  std::vector<std::string> captions;
+  std::vector<widget::ReportDataModel::Row> rows;
+};
+
+// Queries every code and touches no window; empty when the run was overtaken meanwhile.
+std::optional<TriggerContents> QueryContents(const qv::channels::ChannelPtr& channel,
+                                             const std::vector<std::string>& codes,
+                                             const FillRun& run) {
+  TriggerContents contents;
+  // A local map because the rows below take pointers into it while the pump dispatches messages
+  // between queries.
+  qv::channels::PeloriaChannel::EntryMap entries;
+  // For another kind of channel the cast gives null: there are no captions then, and the rows are
+  // built without result values.
+  if (auto scan = std::dynamic_pointer_cast<qv::channels::PeloriaChannel>(channel)) {
+    contents.captions = T::ResultCaptions(scan->get_fields());
+    entries = scan->get_entry_map();
+  }
+  auto& instruments = CDataMediator::instance().instrument_engine();
+  for (const std::string& code : codes) {
+    const Instrument record = instruments.get_instrument(code);
+    std::string error;
+    // The pump goes on dispatching the program's messages while it waits.
+    const qv::RecordsPtr reply =
+        data_module::QueryPump::instance().pump_sync_run(T::TriggerRowQuery(code), &error);
+    if (run.IsOvertaken()) return std::nullopt;
+    if (!error.empty()) continue;  // this code's row is dropped; the others go on
+    const auto values = entries.find(code);
+    // Rows keep the order of the codes without gaps: if the second of three codes fails, the
+    // third becomes row 1.
+    contents.rows.push_back(
+        T::BuildTriggerRow(code, record.short_name, record.lot_unit, reply.get(),
+                           values == entries.end() ? nullptr : &values->second));
+  }
+  return contents;
+}
+
+// Goes through all the result columns, so that one named by earlier results is hidden again when
+// the scan has fewer fields now.
+void NameResultColumns(kit::ReportControl& control, const std::vector<std::string>& captions) {
+  for (std::size_t i = 0; i < T::kResultColumns; ++i)
+    NameResultColumn(control, static_cast<int>(T::kFirstResult + i),
+                     i < captions.size() ? &captions[i] : nullptr);
+}
+
 }  // namespace
 
 CChannelTriggerInfoDlg::CChannelTriggerInfoDlg(std::string channel_code,
@@ -97,8 +174,8 @@
 
 void CChannelTriggerInfoDlg::SetupColumns() {
   if (kit::ReportControl* control = grid_.GetControl()) control->SetFitIntoView(false);
-  // The result columns are marked kNever, so this test turns them down at set-up; FillRows deals
-  // with them once the captions are known.
+  // The result columns are marked kNever, so this test turns them down at set-up; FillRows shows
+  // those that have a caption together with the rows, and hides the others.
   AddListColumns(grid_, TriggerColumns(), [](L listed) { return listed != L::kNever; });
   grid_.SetKeepSelection(true);
   // Removing first keeps the grid registered once if set-up runs again. It must be listening
@@ -107,38 +184,26 @@
   model_.add_listener(&grid_);
 }
 
-// Only appends, so a refresh has to clear the model first.
+// Replaces the rows by those of codes_. The old rows stay until all the new ones are there; a run
+// overtaken by a later one leaves the window to that one.
 void CChannelTriggerInfoDlg::FillRows() {
+  const FillRun run(*this);
   const auto channel = qv::channels::ChannelRepository::instance().find_channel(channel_code_);
-  if (!channel) return;
-  qv::channels::PeloriaChannel::EntryMap entries;
-  // For another kind of channel the cast gives null: entries stays empty and the rows are built
-  // without result values.
-  if (auto scan = std::dynamic_pointer_cast<qv::channels::PeloriaChannel>(channel)) {
-    const std::vector<std::string> captions = T::ResultCaptions(scan->get_fields());
-    if (kit::ReportControl* control = grid_.GetControl()) {
-      for (std::size_t i = 0; i < captions.size(); ++i)
-        NameResultColumn(*control, T::kFirstResult + static_cast<int>(i), &captions[i]);
-    }
-    // Held in a local map because the rows below take pointers into it while the pump dispatches
-    // messages between queries.
-    entries = scan->get_entry_map();
-  }
-  auto& instruments = CDataMediator::instance().instrument_engine();
-  for (const std::string& code : codes_) {
-    const Instrument record = instruments.get_instrument(code);
-    std::string error;
-    // The pump goes on dispatching the program's messages while it waits.
-    const qv::RecordsPtr reply =
-        data_module::QueryPump::instance().pump_sync_run(T::TriggerRowQuery(code), &error);
-    if (!error.empty()) continue;  // this code's row is dropped; the others go on
-    const auto values = entries.find(code);
-    // Inserting at the row count appends, so rows keep the order of codes_ without gaps: if the
-    // second of three codes fails, the third becomes row 1.
-    model_.insert_row(model_.row_count(),
-                      T::BuildTriggerRow(code, record.short_name, record.lot_unit, reply.get(),
-                                         values == entries.end() ? nullptr : &values->second));
-  }
+  if (!channel) {
+    model_.clear();
+    return;
+  }
+  // A copy, because newer results may replace codes_ while the queries wait.
+  const std::vector<std::string> codes = codes_;
+  std::optional<TriggerContents> contents = QueryContents(channel, codes, run);
+  if (!contents) return;
+  // No query runs from here on, so the columns and the rows change together.
+  if (kit::ReportControl* control = grid_.GetControl())
+    NameResultColumns(*control, contents->captions);
+  // Told as a removal and an insertion, not as updates: a row's place may now belong to another
+  // code, whose price is no change of the old one.
+  model_.set_rows(std::make_move_iterator(contents->rows.begin()),
+                  std::make_move_iterator(contents->rows.end()), false);
 }
 
 void CChannelTriggerInfoDlg::CreateToolBar() {
@@ -157,8 +222,8 @@
   const int focused = grid_.GetFocusedRowIndex();
   // With three rows, a focus of 0 to 2 passes, while -1 or 3 ends the call.
   if (focused < 0 || static_cast<std::size_t>(focused) >= model_.row_count()) return;
-  // The code comes from the row's own cell, not from codes_, because dropped codes make the two
-  // indexes differ.
+  // The code comes from the row's own cell, not from codes_: dropped codes make the two indexes
+  // differ, and during a refresh codes_ holds the newer codes while the old rows still show.
   const CodeDeque codes{
       widget::cell_value_as_text(model_.get_row(static_cast<std::size_t>(focused))[T::kCode])};
   if (const auto& hook = GetInstrumentViewHooks().execute_command) hook(id, codes);
@@ -171,9 +236,8 @@
   if (!settings.enable_alert) return false;
   AnnounceAlert(*this, settings);
   codes_ = std::move(codes);
-  // FillRows reads codes_ and appends, so the new codes must be in place and the old rows gone
-  // before it runs.
-  model_.clear();
+  // FillRows reads codes_, so the new codes must be in place before it runs. It takes the old rows
+  // away itself, once the new ones are complete.
   FillRows();
   Raise();
   return true;
